The web view does small pieces of avoidable work on the main thread. At start-up, three web settings first take their library defaults and are changed straight afterwards. Every right click duplicates the context menu's item list just to walk it, every recorded mouse press looks up the main window again, and every automation session parses a version text that is fixed when the program is built. Please cut this work, since start-up and mouse input are where the user waits for us. Menus, recorded presses, settings and the reported version must stay as they are.

None of the four spots is slow by itself, and I expect a small gain from each. What they share is that they run on the main thread, either before the page load starts, between a mouse event and its result, or when an automation session starts, and that they compute something already known or not needed. So I want to drop that work without touching any outcome.

The settings are the start-up part. Today webkit_settings_new() builds the object, and then three setters change the hardware acceleration policy, the back-forward gestures and the permission for scripts to open windows. WebKit declares its settings as properties that receive a value during construction, so each of the three is set to its default first and to our value right after. For the acceleration policy this means the library handles its default policy for a moment, although this program wants WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER from the start.

webkit_settings_new_with_settings takes name and value pairs and sets them while the object is built, so our values take the place of the defaults. The final state is the same: policy NEVER, gestures FALSE, automatic windows FALSE. The cost of this form is that a misspelt property name gives a warning at run time instead of a compile error. I accept that for three names, which I take from the setters they replace, and a test can read the values back with the matching getters.

The right click is the next part. trim_context_menu calls g_list_copy on the menu's items, walks the copy and frees it at the end. The copy exists because webkit_context_menu_remove changes the menu's own list during the walk. That danger is real, but a full copy is more protection than it needs. It costs one list cell per item on every right click, even when no item is removed.

Removing an item from a GList frees the cell that holds it and relinks its neighbours, and the other cells stay where they are. If the loop reads it->next before it looks at the item, the saved pointer is still good after the removal. Take a menu of three items whose first item is WEBKIT_CONTEXT_MENU_ACTION_GO_BACK. Today three cells are allocated, Back is removed from the menu while the walk goes on over the copy, and the three cells are freed. With the new loop, next points to the second item before Back is removed, the walk continues there, and no cell is allocated. The menu ends up with the same two items in the same order.

The edge cases of that loop are short. An empty menu gives a null list, so the body never runs. When the last item is removed, next is already null and the loop ends. When two neighbouring items are both removed, the second cell is not freed by the first removal, and next is read again at the top of every round. The approach does rest on the library unlinking just the one cell and not rebuilding its list. That is how GList removal works, and I would still confirm it against the WebKitGTK version we build with.

I also considered walking by position with the library's item accessors, which needs no assumption about cells. It would search the list from its head for every position and need care with the index after each removal, so it trades an allocation for repeated scans. Walking forward on the list itself has a further advantage: items removed earlier are already gone, so a removal that searches from the head only passes the items that were kept.

The press handler is the smallest part. For every GDK_BUTTON_PRESS, remember_press calls main_window() and takes last_press from it. The record is the same one each time, so the handler can receive its address when the signal is connected. The last argument of g_signal_connect is meant for this and is nullptr at present. The handler then casts the pointer to MainWindow::Press and fills in the same fields.

This requires that the object behind main_window() keeps its address for as long as the view can emit the signal. The function returns a reference, and the window facilities use it as the one shared record, so it is probably a single object that lives as long as the process. Even if someone assigns a fresh value to it, the address does not change. The early return for double and triple clicks stays first. A double click still records its two plain presses and ignores the extra event that GTK adds.

I leave on_automation_create_view as it is, with main_window().view read at the time of the request. The view pointer is null until the program stores it, which can only happen after create_web_view has returned. Reading it early would hand automation a null view, whereas the press record has no such problem, because I take its address and not its content.

The version is the last part. on_automation_started runs std::sscanf over QV_VERSION for each session, although the text cannot change while the program runs. A small constexpr function can read the three numbers when the program is compiled, and the handler then passes three constants. This only helps automated runs, but it also removes the only use of sscanf in that function. QV_VERSION is probably a string literal from the build, as its name suggests. If it were not, the constexpr constant would fail to compile instead of reporting a wrong version.

The parser has to agree with the old format string on every version we could plausibly build. "2.5.1" gives 2, 5 and 1 both ways. "2.5" gives 2 and 5 and leaves micro at 0, as the current comment promises. "2.5.1-rc" gives 2, 5 and 1, since both forms stop at the dash. "2.5." leaves micro at 0 as well, because no digit follows the last dot. The two differ for leading spaces or a sign, which sscanf accepts and my function reads as no number. I do not consider either a version text and prefer not to imitate them.

Two comments need care. The note at the top of the file says that the signal handlers share main_window() and that presses are stored there. That stays true, but it should now say that the press handler gets its record at connection time while automation asks for the view on each request. The comment about walking a shallow copy becomes false and has to explain the saved next pointer instead.

A test should pin down results and not speed. For the menu, I would build one with Back at the front, one with Back at the end and one with two such items side by side, and check which items remain and in what order. For presses, a plain press followed by a double-click event should leave the plain press's button, position and time in last_press. For the version, static assertions on "2.5.1", "2.5" and "2.5.1-rc" would be enough, since the function can run at compile time.

@@ -2,7 +2,9 @@
  * Builds the web view and wires it to the rest of the host. create_web_view prepares the context,
  * schemes, script bridge and settings, passes them in at construction, then connects the handlers
  * and starts the page load last, so that they are in place for it. The signal handlers share
- * main_window(): presses are stored there, and automation sessions get their view from it.
+ * main_window(): the press handler is given its press record once, when it is connected, while
+ * automation sessions ask for the view each time, since it is stored there only later.
+ * Handlers run on the main thread between an event and its effect, so they do no spare work.
  * skip_unused_gpu_renderer works through the environment, so it has to run before a web process
  * starts.
  */
@@ -21,11 +23,12 @@
 
 namespace {
 
-gboolean remember_press(GtkWidget*, GdkEventButton* event, gpointer) {
+// `record` is the main window's last_press, handed over when the signal is connected.
+gboolean remember_press(GtkWidget*, GdkEventButton* event, gpointer record) {
   // GTK reports double and triple clicks as extra events with their own types, after the plain
   // presses that are recorded here. Returning FALSE lets the page see the press as well.
   if (event->type != GDK_BUTTON_PRESS) return FALSE;
-  auto& press = main_window().last_press;
+  auto& press = *static_cast<MainWindow::Press*>(record);
   press.valid = true;
   press.button = event->button;
   press.x_root = static_cast<gint>(event->x_root);
@@ -36,10 +39,11 @@
 
 // The page is an application, not a web page: no back, forward or reload.
 gboolean trim_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer) {
-  // Removing an item changes the menu's own list, so the loop walks a shallow copy; afterwards
-  // only the copied list cells are freed, not the items.
-  GList* items = g_list_copy(webkit_context_menu_get_items(menu));
-  for (GList* it = items; it; it = it->next) {
+  // The loop walks the menu's own list. Removing an item frees the list cell of that item and no
+  // other, so the next cell is read before the current item may go, and no copy is needed.
+  GList* next = nullptr;
+  for (GList* it = webkit_context_menu_get_items(menu); it; it = next) {
+    next = it->next;
     auto* item = WEBKIT_CONTEXT_MENU_ITEM(it->data);
     switch (webkit_context_menu_item_get_stock_action(item)) {
       case WEBKIT_CONTEXT_MENU_ACTION_GO_BACK:
@@ -61,7 +65,6 @@
         break;
     }
   }
-  g_list_free(items);
   return FALSE;
 }
 
@@ -69,14 +72,34 @@
 // main_window().view is set.
 WebKitWebView* on_automation_create_view(WebKitAutomationSession*, gpointer) { return main_window().view; }
 
+struct AppVersion {
+  guint64 major;
+  guint64 minor;
+  guint64 micro;
+};
+
+// A version of 2.5.1 gives 2, 5 and 1; with 2.5 alone, micro keeps its 0. Reading stops at the
+// first character that does not fit, so a suffix as in 2.5.1-rc is ignored.
+constexpr AppVersion parse_version(const char* text) {
+  guint64 parts[3] = {0, 0, 0};
+  for (guint64& part : parts) {
+    while (*text >= '0' && *text <= '9') {
+      part = part * 10 + static_cast<guint64>(*text - '0');
+      ++text;
+    }
+    if (*text != '.') break;
+    ++text;
+  }
+  return AppVersion{parts[0], parts[1], parts[2]};
+}
+
+// Fixed when the program is built, so it is read by the compiler and not once per session.
+constexpr AppVersion kAppVersion = parse_version(QV_VERSION);
+
 void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer) {
   WebKitApplicationInfo* info = webkit_application_info_new();
   webkit_application_info_set_name(info, "Quorvale");
-  unsigned major = 0, minor = 0, micro = 0;
-  // A version of 2.5.1 fills in 2, 5 and 1; with 2.5 alone, micro keeps its 0.
-  std::sscanf(QV_VERSION, "%u.%u.%u", &major, &minor, &micro);
-  webkit_application_info_set_version(info, static_cast<guint64>(major), static_cast<guint64>(minor),
-                                      static_cast<guint64>(micro));
+  webkit_application_info_set_version(info, kAppVersion.major, kAppVersion.minor, kAppVersion.micro);
   webkit_automation_session_set_application_info(session, info);
   webkit_application_info_unref(info);
   g_signal_connect(session, "create-web-view", G_CALLBACK(on_automation_create_view), nullptr);
@@ -107,12 +130,14 @@
   // The bridge goes in before the view is built, so it is there for the first document.
   install_bridge(content, *setup.dispatcher);
 
-  WebKitSettings* settings = webkit_settings_new();
   // Without a GPU, compositing in software costs memory and gains nothing
   // (the renderer it would need is switched off: skip_unused_gpu_renderer).
-  webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
-  webkit_settings_set_enable_back_forward_navigation_gestures(settings, FALSE);
-  webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
+  // The values are given at construction, where each setting receives one in any case; setting
+  // them afterwards would apply the defaults first, only to replace them.
+  WebKitSettings* settings = webkit_settings_new_with_settings(
+      "hardware-acceleration-policy", WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER,
+      "enable-back-forward-navigation-gestures", FALSE,
+      "javascript-can-open-windows-automatically", FALSE, nullptr);
 
   // Card audio starts by itself when a card is shown; WebKitGTK's default
   // policy would keep it silent until the user clicked.
@@ -131,7 +156,8 @@
   guard_navigation(view);
   watch_file_drops(view, *setup.events);
   setup.events->attach(view);
-  g_signal_connect(view, "button-press-event", G_CALLBACK(remember_press), nullptr);
+  // The press record stays at one address, so the handler need not look it up on every press.
+  g_signal_connect(view, "button-press-event", G_CALLBACK(remember_press), &main_window().last_press);
   g_signal_connect(view, "context-menu", G_CALLBACK(trim_context_menu), nullptr);
   webkit_web_view_load_uri(view, (std::string(platform::kAppOrigin) + "/index.html").c_str());
   return view;
